relay_bench can run either one scenario or the whole set, so comparing two scenarios, such as a plain one and its SRTP counterpart, means a full run or two separate reports. `--only` should accept several scenario indexes separated by commas, for example `--only 3,4`, and report them together, in the usual scenario order and once each even if repeated. A single index keeps working. A value that is not such a list, or that names an unknown scenario, should print the usage and exit with 2, because today a mistyped value silently measures the wrong scenario or nothing.

`Settings::only` is a single `int`, with -1 standing for all scenarios, and `parse` fills it with `std::atoi`. The loop in `main` compares that number with a counter and skips every scenario that does not match. There is therefore no middle ground between one scenario and the full set, although a benchmark reader often wants two related rows side by side. The closing summary probably also needs both results of a pair in the same process before it can compare them.

The parsing makes the gap worse, because `std::atoi` stops at the first character it cannot use and reports nothing. `--only 3,4` is read as 3, so scenario 3 runs and the request for scenario 4 disappears without a word. `--only x` is read as 0 and measures scenario 0. `--only 99`, an index past the end of `kScenarios`, matches no scenario in the loop, so no measurement takes place at all. The comment above `parse` promises that an out-of-range value returns false, which does not hold for this flag.

I turn `only` into a `std::vector<size_t>`, where an empty vector means that every scenario runs. A new helper, `parseOnly`, reads the list. With it, `--only 3,4` gives the vector {3, 4} and both scenarios run, while `--only 3` gives {3} and selects the same scenario as today. Both `--only x` and `--only 99` make `parse` return false, so `main` prints the usage with the scenario names and returns 2. That output is just what someone with a wrong index needs, so I add no separate error message.

An alternative is to let `--only` be repeated on the command line and collect the values. I prefer the comma list because a repeated flag already has a meaning: flags apply in order and the last `--only` wins. `parseOnly` clears the vector before it reads, so `--only 1 --only 2` still selects scenario 2. A bit mask in an `int` would also work, but it would put a hidden limit on the number of scenarios, and the vector is just as short to use.

The helper checks that each item starts with a digit before it calls `std::strtoul`. That function skips leading blanks and accepts a sign, so the check is what refuses `-1`, `+2` and an empty item. The same check covers an empty argument, `3,,4` and a trailing comma as in `3,`, because each of them leaves a non-digit where an index should start. A number too large for `unsigned long` comes back as the largest value of that type, so the comparison with `kScenarioCount` rejects it. One visible consequence is that `--only -1`, which today happens to run everything, now prints the usage. Leaving the flag out is the documented way to get the full set.

In `main` the loop has to know the index of each scenario whether or not `--only` is given. The present counter advances only inside the short-circuited condition, which is already delicate enough to need a comment. I loop over the index instead and take `sc` from `kScenarios[index]`, so the statements after the selection still work with the same name. The search only asks whether the index is in the list. As a result, `4,3` runs in the order of the scenario table, and `3,3` runs scenario 3 once.

That order matters beyond tidiness. The results are probably printed in the order in which the loop produces them, and a fixed order keeps two reports easy to compare. The selection also stands before the `settings.runs > 0` branch, so a list works with `--runs` too, and each chosen scenario goes to `runSpread`.

The usage text and the comment at the head of the source both have to show the new form. A check can stay at the command line: `--only 3,4 --quick` should report both scenarios, and `--only 4,3,3 --quick` should report the same two in the same order. `--only 3,`, `--only x` and `--only 99` should each print the usage and exit with 2, before any traffic starts. A run with a single index should still report just that scenario.

@@ -2,7 +2,10 @@
 // through a bare forwarder, with loss, order, added latency and CPU per
 // packet, printed as a Markdown table.
 //
-//   relay_bench [--quick] [--seconds N] [--flat-seconds N] [--only I] [--runs N] [--smoke]
+//   relay_bench [--quick] [--seconds N] [--flat-seconds N] [--only I[,I...]] [--runs N] [--smoke]
+//
+// --only takes one scenario index or several, such as --only 3,4 for a
+// scenario and the one it is compared with.
 //
 // --runs N runs each chosen scenario N times, relay and bare forwarder in
 // turn, and prints the spread (min / median / max) of every figure: one run
@@ -37,7 +40,7 @@
   int flatSeconds = 3;
   int rateSeconds = 30;
   bool smoke = false;
-  int only = -1;  // index of the one scenario to run
+  std::vector<size_t> only;  // indexes of the scenarios to run; empty: all
   int runs = 0;   // > 0: the spread over this many runs of each scenario
 };
 
@@ -447,8 +450,27 @@
   return failures == 0 ? 0 : 1;
 }
 
+const size_t kScenarioCount = sizeof(kScenarios) / sizeof(kScenarios[0]);
+
+// Reads the value of --only, such as "3" or "3,4", in place of an earlier one. Returns false unless
+// it is a list of decimal kScenarios indexes with single commas between them.
+bool parseOnly(const char* text, std::vector<size_t>* only) {
+  only->clear();
+  for (;;) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long index = std::strtoul(text, &end, 10);
+    if (index >= kScenarioCount) return false;
+    only->push_back(index);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 // An unknown flag, a missing value or an out-of-range value returns false, which prints the usage.
-// Flags apply in order, so "--seconds 10 --quick" ends at 5 s. A non-numeric --only reads as 0.
+// Flags apply in order, so "--seconds 10 --quick" ends at 5 s, and the last --only counts.
 bool parse(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -456,7 +478,7 @@
       s->flatSeconds = 1;
       s->rateSeconds = 5;
     } else if (a == "--only" && i + 1 < argc) {
-      s->only = std::atoi(argv[++i]);
+      if (!parseOnly(argv[++i], &s->only)) return false;
     } else if (a == "--runs" && i + 1 < argc) {
       s->runs = std::atoi(argv[++i]);
       if (s->runs < 1 || s->runs > 100) return false;
@@ -487,10 +509,10 @@
   Settings settings;
   if (!parse(argc, argv, &settings)) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--seconds N] [--flat-seconds N] [--only I] [--runs N] "
-                 "[--smoke]\nscenarios (I):\n",
+                 "usage: %s [--quick] [--seconds N] [--flat-seconds N] [--only I[,I...]] "
+                 "[--runs N] [--smoke]\nscenarios (I):\n",
                  argv[0]);
-    for (size_t i = 0; i < sizeof(kScenarios) / sizeof(kScenarios[0]); i++) {
+    for (size_t i = 0; i < kScenarioCount; i++) {
       std::fprintf(stderr, "  %zu  %s\n", i, kScenarios[i].name);
     }
     return 2;
@@ -520,11 +542,14 @@
                     "max us | CPU us/pkt |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n",
                     settings.runs, settings.rateSeconds, settings.flatSeconds, bench::usableCpus());
       }
-      int index = 0;
-      for (const Scenario& sc : kScenarios) {
-        // index advances only when --only is set, because the && short-circuits; it is read only
-        // then.
-        if (settings.only >= 0 && settings.only != index++) continue;
+      for (size_t index = 0; index < kScenarioCount; index++) {
+        const Scenario& sc = kScenarios[index];
+        // Scenarios run in array order whatever the order of the --only list, and an index given
+        // twice runs once.
+        if (!settings.only.empty() &&
+            std::find(settings.only.begin(), settings.only.end(), index) == settings.only.end()) {
+          continue;
+        }
         int seconds = sc.rate > 0 ? settings.rateSeconds : settings.flatSeconds;
         if (settings.runs > 0) {
           runSpread(sc, seconds, settings.runs);
